When a primitive could join an older batch, Acquire refuses as soon as its bounds intersect the overall bounds of any later non-empty batch. Two sprites at opposite ends of the screen therefore block everything between them, and interleaved materials cost extra batches although drawing order does not require them. A quad or triangle primitive that falls into a gap between the triangles of later batches should be able to join the older batch. Touching must still count as overlap, lines should keep today's treatment, and the extra checking per call must stay bounded for large batches.

The rule in Acquire is sound but coarse. Once a candidate of equal kind and material is found, the inner loop goes through every batch after it and sets blocked when that batch is not empty and its bounds intersect the bounds of the new primitive. The candidate is returned only if none of them does. That protects drawing order, because joining the candidate places the primitive beneath everything recorded later.

The weakness is what the bounds of a batch stand for. They are one rectangle around all of its geometry, so they include the empty space between its primitives. Two small quads far apart give a wide rectangle that is mostly empty, and any primitive inside it counts as overlapping. The file describes its purpose as using as few batches as drawing order allows, and in this case it uses more.

Suppose material A has a quad at (0, 0, 10, 10), and material B then has quads at (20, 0, 10, 10) and (100, 0, 10, 10). The bounds of the B batch are (20, 0, 90, 10). A new A quad at (50, 0, 10, 10) touches neither B quad, but it does intersect that rectangle, because 50 is below 110 and 20 is below 60. Today blocked becomes true and the quad needs a fresh batch after B, which makes three batches.

With the finer test, the same call still finds that the rectangles intersect, but then looks at the 12 indices of B as four triangles. Two of them have the box (20, 0, 10, 10), which ends at 30, to the left of 50. The other two have the box (100, 0, 10, 10), which starts to the right of 60. None intersects, so the quad joins A and two batches remain. The picture is the same, because nothing in B shares any area with the new quad.

Touching has to keep counting. If the new A quad sits at (30, 0, 10, 10) instead, its left edge lies exactly on the right edge of the first B quad. GfRect::Intersects rejects only on strict comparisons, and 30 is not greater than 30, so the triangle box intersects and the candidate is blocked, as it is today. Using the same Intersects for the boxes gives me this without a second definition of overlap.

I keep the test of the overall bounds as the first step. When those do not intersect, there is nothing more to examine, and the common case costs what it costs now. The triangles are read only when the present rule would refuse the candidate. So for a given list of batches and a given primitive, the new test can only allow a merge that was refused before. It never refuses one that is allowed today.

The other direction I consider is keeping a list of primitive rectangles in each batch. That would need a new member in GfxBatch and help from whoever fills the batch, which is a wider change than the problem deserves. The buffer already holds the vertices and the indices, and GetVertices, GetIndices and GetIndexCount give read access to them. Computing a box for each triangle on demand needs no new state and cannot become out of date.

Reading triangles has a cost, since Acquire runs once for each closed primitive and a batch can hold up to 65536 vertices. Without a limit, a frame with many small primitives could rescan a large batch again and again. I therefore give each call a budget of 768 indices, which is 256 triangles or 128 quads, shared by all the batches it looks into. A batch with more indices than the budget has left is judged by its overall bounds. That may lose a merge, but it can never break the order.

Lines need to be left out on both sides. A line colours pixels beside its mathematical path, so a box around its two end points is smaller than what it paints. The present test has that inaccuracy too, but looking for gaps would rely on it far more often. A later batch of kind 1 therefore always answers with its overall bounds, and an incoming primitive of kind 1 starts with a budget of 0, so the overall bounds decide for it as well.

Quads and triangles share one layout, which keeps the scan simple. AddQuadIndices writes six indices that form two triangles, and AddTriangleIndices writes three, so reading in threes is right for both. This is now something the index patterns have to respect, so I note it in the comment of AddTriangleIndices. An index count that is not a multiple of three falls back to the overall bounds rather than being interpreted.

There is one more assumption to guard. GfxBatch has its own bounds next to those of its buffer, and code outside the buffer sets them. If the two differ, the batch may cover something that its vertices do not show, for instance because someone has enlarged the rectangle. I trust the triangles only when both rectangles are equal. A batch that is marked as not empty but has no indices is handled in the same cautious way: its bounds decide, as they do now.

That equality should hold in normal use. Append extends the buffer's bounds with SetUnion, and the renderer probably extends the batch's bounds by the same unions, which would give identical floats. This still has to be checked in the renderer, because otherwise the finer test would quietly never apply. The failure is harmless, since it only brings back today's result. A comment in Append records the dependency, so that nobody changes how the bounds grow without knowing about it.

I also want to be sure that merging into gaps does not undermine later decisions. After the merge in the example, the bounds of A reach from 0 to 60 and overlap those of B, but B still comes after A and shares no area with the new quad. Later calls test their own primitive against each later batch in turn, so they do not depend on the bounds of A and B being disjoint. The search also still stops at the first match, because an older one would have the same later batches in front of it.

Tests should fill real buffers and set the bounds of each batch to those of its buffer. The gap at 50 should return the existing A batch and leave two active batches, while the touching quad at 30 should get a third. The same gap with lines as the incoming kind, with lines in the later batch, with a later batch above 768 indices, or with batch bounds that differ from the buffer's should also give a fresh batch. A case with bounds but no geometry pins down the fallback that hand-built batches rely on.

@@ -2,11 +2,75 @@
 #include "gfx/runtime/platform/gfx_batch.h"
 
 #include <new>
+
+namespace {
+
+// The GfxBatch::kind of lines. The other kinds, quads and triangles, are both indexed as plain
+// triangles.
+constexpr int32_t kLineKind = 1;
+constexpr int32_t kTriangleIndices = 3;
+
+// The most indices one Acquire reads while it looks for gaps: 256 triangles. Beyond that the
+// bounds of a whole batch decide, so that many small primitives do not rescan a large batch.
+constexpr int32_t kMaxGapIndices = 256 * kTriangleIndices;
+
+// True when the triangles of the batch may be tested one by one in place of its bounds.
+bool HasReadableTriangles(const GfxBatch& batch) {
+    // A line colours pixels beside its path, so boxes around single lines would promise gaps
+    // that are not there.
+    if (batch.kind == kLineKind) {
+        return false;
+    }
+    int32_t count = batch.buffer.GetIndexCount();
+    if (count == 0 || count % kTriangleIndices != 0) {
+        return false;
+    }
+    // Bounds other than the buffer's may cover something that the vertices do not show.
+    return batch.bounds == batch.buffer.GetBounds();
+}
+
+// The box around the triangle whose indices start at `first`.
+GfRect GetTriangleBox(const GfxBufferImpl& buffer, int32_t first) {
+    const GfxVertex* vertices = buffer.GetVertices();
+    const uint16_t* indices = buffer.GetIndices() + first;
+    const GfxVertex& corner = vertices[indices[0]];
+    GfRect box(corner.x, corner.y, 0.0f, 0.0f);
+    for (int32_t i = 1; i < kTriangleIndices; ++i) {
+        const GfxVertex& next = vertices[indices[i]];
+        box.Extend(GfVec2(next.x, next.y));
+    }
+    return box;
+}
+
+// True when `bounds` touches the batch, or when that cannot be ruled out. `budget` is the number
+// of indices that may still be read; it shrinks by those of each batch looked into.
+bool TouchesBatch(const GfxBatch& batch, const GfRect& bounds, int32_t& budget) {
+    if (batch.empty || !batch.bounds.Intersects(bounds)) {
+        return false;
+    }
+    int32_t count = batch.buffer.GetIndexCount();
+    if (count > budget || !HasReadableTriangles(batch)) {
+        return true;
+    }
+    budget -= count;
+    for (int32_t first = 0; first < count; first += kTriangleIndices) {
+        if (GetTriangleBox(batch.buffer, first).Intersects(bounds)) {
+            return true;
+        }
+    }
+    // The bounds meet only in the empty space between the triangles.
+    return false;
+}
+
+}  // namespace
 
 // Collects geometry into as few batches as drawing order allows. Buffers hold vertices with 16-bit
 // indices, materials decide whether two primitives can share a batch, and the list hands out
 // pooled batches through Acquire and takes them all back in Recycle. Clearing keeps the arrays'
 // capacity, so recycled batches refill without allocating until they outgrow it.
+//
+// A quad or triangle primitive may join a batch beneath later ones even inside their bounds, as
+// long as it falls into a gap between their triangles.
 void GfxBufferImpl::Clear() {
     vertices_.Clear();
     indices_.Clear();
@@ -28,7 +92,9 @@
     indices_.PushUnchecked(static_cast<uint16_t>(base + 1));
 }
 
-// Needs three reserved index slots; the order matches the first triangle of a quad.
+// Needs three reserved index slots; the order matches the first triangle of a quad. The overlap
+// test of Acquire reads the indices of quads and triangles in threes, so their patterns must
+// consist of whole triangles.
 void GfxBufferImpl::AddTriangleIndices(int32_t base) {
     indices_.PushUnchecked(static_cast<uint16_t>(base));
     indices_.PushUnchecked(static_cast<uint16_t>(base + 2));
@@ -62,6 +128,8 @@
     if (wasEmpty) {
         bounds_ = other.bounds_;
     } else if (n > 0) {
+        // The overlap test looks for gaps only while these bounds equal those of the batch, so
+        // both have to grow by the same unions.
         bounds_.SetUnion(bounds_, other.bounds_);
     }
     return true;
@@ -140,6 +208,9 @@
 
 GfxBatch* GfxBatchList::Acquire(int32_t kind, const GfxBatchMaterialImpl& material,
                                 const GfRect& bounds, int32_t vertices) {
+    // Shared by all the batches this call looks into. Lines paint beside their own bounds, so
+    // they get no budget and the bounds of whole batches decide for them.
+    int32_t budget = kind == kLineKind ? 0 : kMaxGapIndices;
     // Goes from newest to oldest; the decrement inside the test lets the unsigned index stop
     // cleanly at 0.
     for (size_t i = active_.size(); i-- > 0;) {
@@ -151,9 +222,10 @@
         bool blocked = vertices > GfxBufferImpl::kMaxVertices - candidate->buffer.GetVertexCount();
         // Joining an older batch puts the primitive beneath everything recorded later. With A then
         // B active, a new A primitive joins A only if it does not touch B; otherwise it needs a
-        // fresh batch after B.
+        // fresh batch after B. Lying in a gap between the triangles of B is not touching it, but
+        // when the gap cannot be proven within the budget, the bounds of B decide.
         for (size_t j = i + 1; j < active_.size() && !blocked; ++j) {
-            blocked = !active_[j]->empty && active_[j]->bounds.Intersects(bounds);
+            blocked = TouchesBatch(*active_[j], bounds, budget);
         }
         if (!blocked) {
             return candidate;
